Counting and slicing text by character disagree with UTF-8 validation about what a character is. Overlong forms, encoded surrogates and values above U+10FFFF are invalid UTF-8, yet utf8Length, utf8Offset and utf8Slice take such a sequence as a single character, although the documentation promises one character per stray byte. Make these three functions follow the same rules as validation. utf8Slice should also return an empty string when the requested range passes the end of the text, however large the two numbers are. Results for valid UTF-8 with ordinary ranges must stay as they are.

There are two descriptions of a UTF-8 sequence here. isValidUtf8 accepts leads C2–DF, E0–EF and F0–F4 and returns false for any other byte from 0x80 up. charBytes, which the counting functions step by, has its own ladder: everything from C0 to DF announces two bytes, and everything from F0 to F7 announces four. After that it checks only that the following bytes have the continuation pattern.

The difference shows on malformed input. The bytes C0 80 are an overlong form, and isValidUtf8 refuses them at the lead. charBytes sees C0 below 0xE0, finds a proper continuation byte and returns 2, so utf8Length gives 1. The header says that a stray byte that starts no well-formed sequence counts as one character, so the right answer is 2. F5 80 80 80 goes wrong in the same way: it counts as one character today and should count as four.

A tighter ladder in charBytes would not be enough. ED A0 80 is an encoded surrogate with a legal lead and two legal continuation bytes, and the header documents surrogates as invalid. charBytes returns 3 for it, so utf8Length gives 1 where the contract implies 3. Catching this takes a check on the decoded value, and that belongs to validation. I don't want a second copy of it in the counting code.

So I want the lead ranges stated once and the verdict on a whole sequence given once. A small leadBytes helper returns 1 for ASCII, 2, 3 or 4 for a multi-byte lead, and 0 for a byte that starts nothing. isValidUtf8 uses it in place of its if-chain. charBytes uses it to find the announced length, then passes just those bytes to isValidUtf8. If they are valid, the character has that length. Otherwise the lead stands alone as one character and the walk resumes at the next byte.

Passing a short view to isValidUtf8 is safe for this purpose. The view starts with a lead announcing n bytes and holds at most n bytes, so it can only be valid if it is exactly that one sequence. Near the end of the text, substr returns fewer bytes, and isValidUtf8 already rejects a sequence that is cut off. The separate bounds check in charBytes therefore has nothing left to do. The price is that each multi-byte character is decoded while counting, which is a few operations on at most four bytes. ASCII returns before any of that.

In isValidUtf8 the code point still has to be seeded from the lead. Today each branch has its own mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are 0x7F shifted right by the sequence length, so one expression covers all three. I keep len an int because the continuation loop compares it with an int counter, and a size_t there would mix signed and unsigned operands.

utf8Slice has a weakness of its own. It compares the text's length with from + count, and that unsigned sum can wrap. For "abc" with from 1 and count equal to the largest size_t, the sum is 0, so the length test passes. The start offset is 1 and the end offset is 0, their difference wraps to a huge number, and substr returns "bc". The header promises "" when the text is shorter than from + count characters, so this result is wrong.

The slice also walks the text more than it needs to: once over the whole text for the length, once to the start, and once from the beginning again to the end offset. A walker that reports how many characters it actually passed solves both problems. I add skipChars, which moves a byte offset past up to count characters and returns the number passed. utf8Slice skips from characters, then skips count more from where it stopped, and returns an empty string if either call falls short. The two numbers are never added together, and the walk ends where the slice ends.

utf8Length and utf8Offset should use the same walker, since having all three move in step is the point of the shared character step. For the length, the limit can be text.size(), because each character takes at least one byte. For the offset, the limit is the index, and the walk stops at the end of the text, so an index past the end still gives the text's size.

Ordinary callers should see no difference. The calendar code takes the month from a date with utf8Slice(date, 4, 2): for "20240315" both versions return "03", and for "2024" both return "". A slice of zero characters exactly at the end remains "", as does one that starts beyond it. The text view and the driver turn character positions into byte offsets, and for valid text each character keeps its present length, so their offsets hold. On text containing one of the malformed forms above, offsets will now fall between the individual bytes.

Tests should pin the malformed cases by value. utf8Length should be 2 for C0 80, 3 for ED A0 80 and 4 for F5 80 80 80, and utf8Offset with index 1 should return 1 for each of them. E4 B8 AD should still count as one character, E4 41 as two, and a truncated E4 B8 as two. A four-byte emoji belongs there too, along with F4 90 80 80, which lies just above U+10FFFF and should count as four.

For slices I would test the wrapping range on "abc", which should now give "", next to slices that end exactly at the end of the text. The validation tests should pass unchanged, because the accepted leads and the masks keep their values. The comment at the top credits charBytes alone with keeping the three functions in agreement, so it has to describe the shared rules and the walker as well.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures byte strings as text. Strict ASCII and UTF-8 validation gate decoded bodies.
  * Counting and slicing by code point tolerate malformed bytes by treating each as one character.
- * charBytes is the single step that utf8Length, utf8Offset and utf8Slice all advance by, so the
- * three agree on where characters begin.
+ * Both halves share one definition of a well-formed sequence: leadBytes and isValidUtf8. skipChars
+ * is the single walk, one charBytes step at a time, that utf8Length, utf8Offset and utf8Slice all
+ * advance by, so the three agree on where characters begin.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,18 @@
   return *bytes;
 }
 
+namespace {
+// Bytes in the sequence that lead byte `c` announces, or 0 when no sequence starts with it: a
+// continuation byte, an overlong lead (C0, C1) or a byte above F4.
+int leadBytes(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -25,22 +38,10 @@
       ++i;
       continue;
     }
-    int len;
-    unsigned cp;
-    // Leads C2–DF start two bytes, E0–EF three and F0–F4 four, and the lead's low bits seed the
-    // code point.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;  // continuation byte, overlong lead (C0, C1) or above F4
-    }
+    const int len = leadBytes(c);
+    if (len == 0) return false;
+    // The lead's low bits seed the code point: mask 1F for two bytes, 0F for three, 07 for four.
+    unsigned cp = c & (0x7Fu >> len);
     // A sequence cut off by the end of the string is invalid.
     if (i + static_cast<size_t>(len) > n) return false;
     for (int k = 1; k < len; ++k) {
@@ -65,35 +66,44 @@
 
 namespace {
 // Bytes in the character starting at `i`: a lead byte's announced length when
-// the continuation bytes are there, else 1.
+// those bytes are valid UTF-8, else 1.
 std::size_t charBytes(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  // Continuation bytes (80–BF) and leads F8–FF count as one byte. E4 B8 AD gives 3, but for E4 41
-  // the lead alone is one character and 41 the next.
-  std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  const int n = leadBytes(static_cast<unsigned char>(s[i]));
+  if (n < 2) return 1;
+  // E4 B8 AD gives 3, but for E4 41 the lead alone is one character and 41 the next. The encoded
+  // surrogate ED A0 80 is three characters. A sequence cut off by the end of the text is invalid.
+  const std::string_view sequence = s.substr(i, static_cast<std::size_t>(n));
+  return isValidUtf8(sequence) ? sequence.size() : 1;
+}
+
+// Moves byte offset `i` past up to `count` characters, stopping at the end of
+// the text, and returns how many it passed.
+std::size_t skipChars(std::string_view s, std::size_t& i, std::size_t count) {
+  std::size_t passed = 0;
+  for (; i < s.size() && passed < count; ++passed) i += charBytes(s, i);
+  return passed;
 }
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) ++count;
-  return count;
+  std::size_t i = 0;
+  // Each character takes at least one byte, so this limit never cuts the count short.
+  return skipChars(text, i, text.size());
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t index) {
   std::size_t i = 0;
-  for (; i < text.size() && index > 0; --index) i += charBytes(text, i);
+  skipChars(text, i, index);
   return i;
 }
 
 std::string utf8Slice(std::string_view text, std::size_t from, std::size_t count) {
-  if (utf8Length(text) < from + count) return {};
-  const std::size_t start = utf8Offset(text, from);
-  return std::string(text.substr(start, utf8Offset(text, from + count) - start));
+  // `from` and `count` are checked one after the other, since their sum could wrap around.
+  std::size_t start = 0;
+  if (skipChars(text, start, from) < from) return {};
+  std::size_t end = start;
+  if (skipChars(text, end, count) < count) return {};
+  return std::string(text.substr(start, end - start));
 }
 
 std::size_t utf16Length(std::string_view s) {
